Replacing a value's text or respelling its key in the INI store leaves the old characters in the shared string until the store is cleared. A program that keeps rewriting one setting therefore grows the store with every write, even when the text is unchanged, and the store can eventually refuse new text while most of what it holds is dead.

Space left by replaced texts and keys should be reclaimed as the store fills, and setting an identical text or key should take no room. A value that cannot be added should leave nothing behind. Value and section numbers must stay valid.

All names, keys and texts of CIniStore lie end to end in m_chars, and each record holds a Piece, which is a position and a length in that string. The store member only ever appends: it checks the new text against INT_MAX, notes the current size as the position, and calls m_chars.append. SetText goes through the same path, and its comment says outright that the old characters remain in m_chars, unused. SetKey does the same for a respelled key.

That is harmless for a file that is loaded once, but both IniFile and Profile call SetText on values that already exist, so a long-running program can rewrite the same setting many times. Take a store with one section "S", one key "Key" and a text of 100 characters, which is 104 characters in use. After 1000 calls of SetText with other texts of 100 characters, m_chars holds 100,104 characters, of which 104 still matter. Nothing short of Clear gives the rest back.

The INT_MAX check suffers from the same cause. It compares the new text with the total size of m_chars, dead characters included. If m_chars has INT_MAX - 10 characters and only 1,500,000,000 of them are in use, a text of 50 characters is refused today, although the header promises false only when the store cannot hold the text.

The cheapest moment to reclaim space is when m_chars has to be reallocated anyway. An append that exceeds the capacity already copies the whole string, so a walk over the records at that point adds a cost of a similar order. It also matters for the views that Key and Text hand out. A reallocation already invalidates them today, so repacking at that moment adds no new hazard in ordinary growth. As long as the capacity suffices, characters stay where they are and the append works as before.

I considered overwriting the old characters in place when the new text is no longer than the old one. That would silently change what an outstanding view reads, it would need care when the new text is itself a view into m_chars, and it would not help when texts grow. Repacking covers both shorter and longer texts with one rule. A running count of dead characters would avoid the walk, but it needs a new member in the class, and summing the piece lengths at reallocation time gives the same number without any extra state.

So store first asks whether the text fits in the smaller of the capacity and INT_MAX. If it does not, usedChars adds up the lengths of all pieces in m_sections and m_values. No two records share characters, so the sum is the number of live characters. The text is refused only when it does not fit beside those. Otherwise the string is repacked if the INT_MAX limit forces it, or if at least half of m_chars is dead. In the remaining case m_chars.append grows the string as it does now.

The threshold of one half keeps the work in proportion. With a size of 400, 250 characters in use, no spare capacity and a new text of 100, 250 is more than 200, so the string simply grows. When a repack does happen, the new string reserves twice the characters needed, capped at INT_MAX, so except near that cap about as many characters as are needed now can be appended before the question comes up again. An empty store has a size of 0 and no dead characters, and the explicit test that used is below size keeps it on the plain append path.

In the first example, a repack finds 104 characters in use, needs 204 with the new text, and reserves 408. The string then grows through 304 to 404 characters before it has to be looked at again, if the capacity is exactly what was reserved, and it is then repacked to 204. The size therefore settles at a few hundred characters rather than climbing to 100,104. In the second example, 50 characters fit easily beside the 1,500,000,000 in use, so the call succeeds.

The old text of the value being set still counts as live during a repack. This is deliberate: SetText promises that the old text and tag stay on failure, and the new text may even be a view of the old one. For the same reason the new text is copied into the fresh string before m_chars is replaced. The reserve call comes before any record is touched, so if that allocation throws, every Piece still matches the old string.

A repack changes only the at field of the pieces. Records stay at their indices in the deques, and the hash tables hold those indices rather than character positions, so neither the tables nor the section lists have to be rebuilt. That is what keeps section and value numbers valid for callers, and the comment at the top of the file should say so, because it currently explains only why record positions are stable.

AddValue has to change for this to be safe. Today it stores the key and the text into a local Value and pushes the record afterwards. If storing the text repacked the string, the key just stored would belong to no record and would be dropped. I therefore put the record into m_values first and store through a reference to it, which a deque keeps valid because nothing is inserted in between.

That order needs a rollback when a store fails. If the key is refused, its length is still 0 and there is nothing to remove from m_chars. If the text is refused, no repack has happened in that call, so the key is the last thing in m_chars, and chopping its length removes exactly those characters. Then the record is popped and -1 is returned as before. This also stops a failed AddValue from leaving the key's characters behind, which the present code does. A negative section is rejected before anything is touched.

SetText and SetKey additionally skip the store when the characters are already identical. Writing an unchanged setting is probably common, and there is no reason for it to consume room at all. SetText still updates the tag in that case. The comparison in SetKey has to be exact even for a case-blind store, because its purpose is to change the spelling: "path" over "Path" must still be stored, while "Path" over "Path" need not be.

A test should set one value a few thousand times with varying texts, and check that HeldBytes stays small and that the last text, the key, the section name and the other values all read back correctly and are found under the same numbers. It should also set a value from its own Text view across a repack, and confirm that repeating the same text leaves HeldBytes unchanged while a new tag takes effect. The INT_MAX path needs gigabytes to exercise, so I would check it by reading rather than in a routine test.

@@ -3,6 +3,11 @@
  * position to a hash table; a value also joins its section's list. Lookups hash the name and probe
  * onward to a match or a free slot. Nothing is taken out singly, so positions stay valid until
  * Clear and the tables need no marks for deleted entries.
+ *
+ * A replaced text or key leaves its old characters in the string. When the string would have to
+ * grow and at least half of it is such leftovers, or when it has reached its limit, the pieces
+ * still in use are copied end to end into a new string. That changes where the records point, not
+ * where the records are, so the tables and lists are left alone.
  */
 #include "platform/IniStore.h"
 
@@ -10,7 +15,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,45 @@
     return h ^ (h >> 29);
 }
 
+// Calls f with each piece the records point to: the section names, then the key and text of each
+// value.
+template <class Sections, class Values, class F>
+void forEachPiece(Sections& sections, Values& values, F f)
+{
+    for (auto& section : sections)
+        f(section.name);
+    for (auto& value : values) {
+        f(value.key);
+        f(value.text);
+    }
+}
+
+// How many characters the records point to. No two pieces share characters, so the rest of the
+// string is left over from replaced texts and keys.
+template <class Sections, class Values>
+qsizetype usedChars(const Sections& sections, const Values& values)
+{
+    qsizetype used = 0;
+    forEachPiece(sections, values, [&](const auto& piece) { used += piece.length; });
+    return used;
+}
+
+// Copies the pieces from one string end to end into a new one with the given room, and points the
+// records at the copies.
+template <class Sections, class Values>
+QString repacked(const QString& from, qsizetype room, Sections& sections, Values& values)
+{
+    QString to;
+    // The only allocation comes first: should it throw, no record has been changed yet.
+    to.reserve(room);
+    forEachPiece(sections, values, [&](auto& piece) {
+        const int at = int(to.size());
+        to.append(QStringView(from).mid(piece.at, piece.length));
+        piece.at = at;
+    });
+    return to;
+}
+
 }  // namespace
 
 void CIniStore::Clear()
@@ -70,12 +116,34 @@
 
 bool CIniStore::store(QStringView text, Piece* piece)
 {
-    // Positions are ints; subtracting on this side keeps the check itself from overflowing.
-    if (text.size() > INT_MAX - m_chars.size())
-        return false;
-    piece->at = int(m_chars.size());
+    // Positions are ints, whatever the capacity; subtracting on this side keeps the checks
+    // themselves from overflowing.
+    const qsizetype limit = INT_MAX;
+    const qsizetype size = m_chars.size();
+    qsizetype used = size;
+    bool repack = false;
+    // Leftovers are looked for only when the string has to be reallocated anyway: that copies all
+    // of it and ends the views into it in any case.
+    if (text.size() > std::min<qsizetype>(m_chars.capacity(), limit) - size) {
+        used = usedChars(m_sections, m_values);
+        if (text.size() > limit - used)
+            return false;
+        const bool full = text.size() > limit - size;
+        repack = full || (used < size && used <= size / 2);
+    }
+    if (repack) {
+        // Room for as much again, so that the next repacking is a good way off.
+        const qsizetype needed = used + text.size();
+        const qsizetype room = needed + std::min<qsizetype>(needed, limit - needed);
+        QString fresh = repacked(m_chars, room, m_sections, m_values);
+        // The text may itself lie in m_chars, so it is copied before m_chars is replaced.
+        fresh.append(text);
+        m_chars = std::move(fresh);
+    } else {
+        m_chars.append(text);
+    }
+    piece->at = int(m_chars.size() - text.size());
     piece->length = int(text.size());
-    m_chars.append(text);
     return true;
 }
 
@@ -152,12 +220,21 @@
 
 int CIniStore::AddValue(int section, QStringView key, QStringView text, int tag)
 {
-    Value v;
-    if (section < 0 || !store(key, &v.key) || !store(text, &v.text))
-        return -1;
+    if (section < 0)
+        return -1;
+    // The record goes in first: storing the text may repack m_chars, which keeps only what a
+    // record points to, and the key must be among that.
+    m_values.push_back(Value());
+    Value& v = m_values.back();
     v.section = section;
     v.tag = tag;
-    m_values.push_back(v);
+    if (!store(key, &v.key) || !store(text, &v.text)) {
+        // A key stored without its text is the last piece in m_chars; a key that was refused has
+        // length 0.
+        m_chars.chop(v.key.length);
+        m_values.pop_back();
+        return -1;
+    }
     const int index = int(m_values.size() - 1);
     indexValue(index);
     ListAgain(index);
@@ -167,9 +244,9 @@
 bool CIniStore::SetText(int value, QStringView text, int tag)
 {
     Value& v = m_values[size_t(value)];
-    // On failure the old text and tag stay; on success the old characters remain in m_chars,
-    // unused.
-    if (!store(text, &v.text))
+    // The same text again takes no room. On failure the old text and tag stay; on success the old
+    // characters remain in m_chars, unused, until store() repacks it.
+    if (chars(v.text) != text && !store(text, &v.text))
         return false;
     v.tag = tag;
     return true;
@@ -178,7 +255,9 @@
 bool CIniStore::SetKey(int value, QStringView key)
 {
     // The slot is not moved, so a key with another hash would no longer be found.
-    return store(key, &m_values[size_t(value)].key);
+    // The spelling is compared exactly, whatever the case rule, since it is what changes here.
+    Piece& piece = m_values[size_t(value)].key;
+    return chars(piece) == key || store(key, &piece);
 }
 
 void CIniStore::ListAgain(int value)
